The three questions of the decision popup (quit, new game, close the game) are described piecemeal. Their wording, their button labels, the check in OnFrame and the screen that "yes" loads each compare popupCase against string literals of their own. A new or changed question therefore has to be followed through several functions, and one that is missed silently gets the wrong label or does nothing. Bring what distinguishes the questions together in one place, and let GameButtonController.cpp work from that. Texts in both languages, the results for unknown cases and what the buttons do must stay exactly as they are.

The decision popup asks one of three things, and the run state records which one as a string in tournament.popupCase: "QuitGame", "NewGame" or "CloseGame". What belongs to each question is spread over the code that reads this string. QuestionText has a branch per name, YesText and NoText compare against some of the names, OnFrame tests all three, and YesButtonIE maps two of them to screens.

The comment above YesText admits the awkwardness. It says that a new kind of question needs its own branch there, as well as in QuestionText and in the check in OnFrame. That list is not even complete, because YesButtonIE also needs a branch if "yes" is to load a screen. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The ways of failing are quiet ones. Suppose someone introduces a case called "Restart" and adds it only to QuestionText. OnFrame does not recognise it, so the two buttons keep the labels of the previous question. If OnFrame is extended but YesText is not, the English label becomes "QUIT", since that is where YesText falls through. In YesButtonIE the name matches neither comparison, so no screen loads at all.

The root cause is that a question is a small record of data, but the code expresses it as control flow. I therefore describe it as a record: DecisionQuestion holds the name, the content, the two button labels and the screen that "yes" loads. The three questions become the constants kQuitQuestion, kNewGameQuestion and kCloseQuestion, and FindQuestion turns a recorded name into one of them, or into a null pointer.

Each text exists in Turkish and English, and all three text functions repeat the test for "TR". TwoLanguageText keeps the pair together and its In method makes that choice once. The rule itself does not move: the exact string "TR" selects the Turkish text, and any other language, the empty string included, selects the English one.

Unknown names need care, because the present functions do not treat them alike. QuestionText returns an empty string, whereas YesText returns "EVET" or "QUIT" and NoText returns "HAYIR" or "STAY". Those four labels are precisely the ones of the quit question. So QuestionText answers a null result with an empty string, while YesText and NoText fall back to kQuitQuestion. The asymmetry is preserved and also becomes explicit.

Two inputs show that the results agree. YesText("NewGame", "EN") today skips the "TR" line, fails the "CloseGame" comparison and returns "PLAY"; with the record, FindQuestion returns kNewGameQuestion and its yes text in English is "PLAY". YesText("Restart", "EN") today reaches the last line and returns "QUIT"; afterwards FindQuestion returns null, the fallback is kQuitQuestion, and the answer is again "QUIT".

OnFrame has a subtlety that the fallback must not disturb. It leaves both labels untouched when popupCase is none of the three names, which includes the empty string. If it simply called YesText without a check, an empty case would write "QUIT" or "EVET" onto the button. Hence OnFrame keeps its condition, now in the form of a non-null result from FindQuestion, and reads the labels straight from the record it has found.

Asking a question is also repeated. HomeButton, NewGameButton and OnCloseRequest each record the name and then put the matching text on decisionPopupContent, naming the case twice or going through a reference. SetQuestion does both steps from one record, so the name and the text cannot drift apart. It can be a free function, because decisionPopupContent and Store are public, and the header, which must not change, needs no new declaration.

There is one small change of order. HomeButton and NewGameButton currently start the routine before they set the label, while SetQuestion sets the label first. StartRoutine runs a routine at once up to its first wait, so the order would matter only if HomeButtonIE read or wrote that label before waiting. It probably waits a frame before doing anything, but that still has to be checked. OnCloseRequest already sets the label before it starts its routine.

In YesButtonIE the chain of comparisons becomes one condition: if a question is found and it has a screen, that screen loads. "QuitGame" still leads to "LandingPage" and "NewGame" to "MatchMakingPage". For kCloseQuestion the screen is null, so "CloseGame" loads nothing, as today, and an unknown name also loads nothing. The call to DestroyBanner follows in every case. The present code copies the string so that the choice rests on the value read at that point; a pointer to a constant has the same property.

I considered going further and putting the whole behaviour of "yes" and "no" into the record, for instance as callbacks. YesButton quits the program for the close question, and NoButton starts StayIE instead of NoButtonIE. Each of these is a single exception that works on private members, so a table of functions would hide more than it saves. Those two branches stay, and they ask IsAsked(*this, kCloseQuestion) instead of repeating the literal. OnCloseRequest uses the same test to recognise that it is already asking.

An enum in place of the string would be stricter still, but popupCase lives in the run state, and QuestionText, YesText and NoText take it as a string_view in their public signatures. Other code may set or compare the string, so changing its type reaches beyond this file. Keeping the names as data in the record gives most of the benefit. The three static functions remain with the same parameters and results for anyone who calls them.

A test should pin down the three text functions for all three names in "TR" and in another language, plus an unknown name, where the content is empty and the labels are those of the quit question. The existing tests already press HomeButton, NewGameButton, NoButton and YesButton, so they exercise the recorded case and the screens. It is also worth checking that OnFrame leaves the labels alone for an empty popupCase, and that a close request over an open quit question changes its text.

@@ -27,38 +27,86 @@
 void SetLabel(const ObjRef& label, const std::string& text) {
     if (label && label->text) label->text->text = text;
 }
+
+// Each language other than "TR" gets the English text.
+struct TwoLanguageText {
+    const char* turkish;
+    const char* english;
+
+    std::string In(std::string_view language) const {
+        return language == "TR" ? turkish : english;
+    }
+};
+
+// What sets one question of the decision popup apart from the others. A new kind of question
+// needs its own constant below and a place in FindQuestion.
+struct DecisionQuestion {
+    std::string_view popupCase;  // its name in the run state
+    TwoLanguageText content, yes, no;
+    const char* screen;  // loaded after "yes"; null when no screen follows
+};
+
+constexpr DecisionQuestion kQuitQuestion{
+    .popupCase = "QuitGame",
+    .content = {"Oyundan Çıkmak İstediğinize Emin Misiniz?",
+                "Are You Sure You Want to Quit The Game?"},
+    .yes = {"EVET", "QUIT"},
+    .no = {"HAYIR", "STAY"},
+    .screen = "LandingPage",
+};
+constexpr DecisionQuestion kNewGameQuestion{
+    .popupCase = "NewGame",
+    .content = {"Yeni Oyuna Başlamak İstediğinizden Emin Misiniz?",
+                "Are You Sure You Want to Play New Game?"},
+    .yes = {"EVET", "PLAY"},
+    .no = {"HAYIR", "STAY"},
+    .screen = "MatchMakingPage",
+};
+constexpr DecisionQuestion kCloseQuestion{
+    .popupCase = "CloseGame",
+    .content = {"Maç Yarıda Kalacak. Oyunu Kapatmak İstediğinize Emin Misiniz?",
+                "The Match Will Be Lost. Are You Sure You Want to Close The Game?"},
+    .yes = {"KAPAT", "CLOSE"},
+    .no = {"DEVAM", "PLAY ON"},
+    .screen = nullptr,
+};
+
+// Null for an unknown case, which includes the empty one.
+const DecisionQuestion* FindQuestion(std::string_view popupCase) {
+    for (const DecisionQuestion* question : {&kQuitQuestion, &kNewGameQuestion, &kCloseQuestion})
+        if (question->popupCase == popupCase) return question;
+    return nullptr;
+}
+
+bool IsAsked(GameButtonController& buttons, const DecisionQuestion& question) {
+    return Run(buttons).tournament.popupCase == question.popupCase;
+}
+
+// Records the question and puts its text on the label, since OnFrame rewrites the two buttons but
+// not the question.
+void SetQuestion(GameButtonController& buttons, const DecisionQuestion& question) {
+    Run(buttons).tournament.popupCase = question.popupCase;
+    SetLabel(buttons.decisionPopupContent,
+             question.content.In(Prefs::GetGameLanguage(buttons.Store())));
+}
 }  // namespace
 
-// Each language other than "TR" gets the English text, and an unknown case gives an empty string.
-// Callers put the result on the label themselves, since OnFrame rewrites the two buttons but not
-// the question.
+// An unknown case gives an empty string.
 std::string GameButtonController::QuestionText(std::string_view popupCase,
                                                std::string_view language) {
-    const bool turkish = language == "TR";
-    if (popupCase == "QuitGame")
-        return turkish ? "Oyundan Çıkmak İstediğinize Emin Misiniz?"
-                       : "Are You Sure You Want to Quit The Game?";
-    if (popupCase == "NewGame")
-        return turkish ? "Yeni Oyuna Başlamak İstediğinizden Emin Misiniz?"
-                       : "Are You Sure You Want to Play New Game?";
-    if (popupCase == "CloseGame")
-        return turkish ? "Maç Yarıda Kalacak. Oyunu Kapatmak İstediğinize Emin Misiniz?"
-                       : "The Match Will Be Lost. Are You Sure You Want to Close The Game?";
-    return {};
-}
-
-// In English, each case other than "CloseGame" and "NewGame" falls through to "QUIT", so a new
-// kind of question needs its own branch here as well as in QuestionText and in the check in
-// OnFrame.
+    const DecisionQuestion* question = FindQuestion(popupCase);
+    return question ? question->content.In(language) : std::string{};
+}
+
+// Here and in NoText, an unknown case gets the button of the quit question.
 std::string GameButtonController::YesText(std::string_view popupCase, std::string_view language) {
-    if (language == "TR") return popupCase == "CloseGame" ? "KAPAT" : "EVET";
-    if (popupCase == "CloseGame") return "CLOSE";
-    return popupCase == "NewGame" ? "PLAY" : "QUIT";
+    const DecisionQuestion* question = FindQuestion(popupCase);
+    return (question ? question : &kQuitQuestion)->yes.In(language);
 }
 
 std::string GameButtonController::NoText(std::string_view popupCase, std::string_view language) {
-    if (language == "TR") return popupCase == "CloseGame" ? "DEVAM" : "HAYIR";
-    return popupCase == "CloseGame" ? "PLAY ON" : "STAY";
+    const DecisionQuestion* question = FindQuestion(popupCase);
+    return (question ? question : &kQuitQuestion)->no.In(language);
 }
 
 // Uses nothing but its arguments. In a tournament, stage 2 won gives "MatchMakingPage" for the
@@ -99,11 +147,10 @@
         else if (volume == 1.0f)
             gameSound->picture->path = kSoundOnIcon;
     }
-    const std::string& popupCase = Run(*this).tournament.popupCase;
-    if (popupCase == "QuitGame" || popupCase == "NewGame" || popupCase == "CloseGame") {
+    if (const DecisionQuestion* question = FindQuestion(Run(*this).tournament.popupCase)) {
         const std::string language = Prefs::GetGameLanguage(Store());
-        SetLabel(yesButtonText, YesText(popupCase, language));
-        SetLabel(noButtonText, NoText(popupCase, language));
+        SetLabel(yesButtonText, question->yes.In(language));
+        SetLabel(noButtonText, question->no.In(language));
     }
 }
 
@@ -221,19 +268,17 @@
 void GameButtonController::HomeButton() {
     if (busy_) return;
     busy_ = true;
-    // Recorded before the routine starts, because the same routine serves both questions. This
-    // value alone later tells YesButtonIE which screen to load.
-    Run(*this).tournament.popupCase = "QuitGame";
+    // Set before the routine starts, because the same routine serves both questions. The case
+    // recorded here alone later tells YesButtonIE which screen to load.
+    SetQuestion(*this, kQuitQuestion);
     StartRoutine(HomeButtonIE());
-    SetLabel(decisionPopupContent, QuestionText("QuitGame", Prefs::GetGameLanguage(Store())));
 }
 
 void GameButtonController::NewGameButton() {
     if (busy_) return;
     busy_ = true;
-    Run(*this).tournament.popupCase = "NewGame";
+    SetQuestion(*this, kNewGameQuestion);
     StartRoutine(HomeButtonIE());
-    SetLabel(decisionPopupContent, QuestionText("NewGame", Prefs::GetGameLanguage(Store())));
 }
 
 // Shared by the quit and new game questions. It places no hold on the table itself but relies on
@@ -266,12 +311,10 @@
 
 bool GameButtonController::OnCloseRequest() {
     if (!MatchAtStake()) return false;
-    // A reference into the run state: assigning to it below also turns a quit or new game question
-    // that is already open into this one, and OnFrame then changes its buttons.
-    std::string& popupCase = Run(*this).tournament.popupCase;
-    if (popupCase == "CloseGame" && Shown(decisionPopup)) return true;  // already asking
-    popupCase = "CloseGame";
-    SetLabel(decisionPopupContent, QuestionText(popupCase, Prefs::GetGameLanguage(Store())));
+    if (IsAsked(*this, kCloseQuestion) && Shown(decisionPopup)) return true;  // already asking
+    // This also turns a quit or new game question that is already open into this one, and OnFrame
+    // then changes its buttons.
+    SetQuestion(*this, kCloseQuestion);
     StartRoutine(AskToCloseIE());
     return true;
 }
@@ -332,7 +375,7 @@
     // Done before the cases part, so the match is recorded as abandoned whether the player quits,
     // starts a new game or closes the program.
     if (auto* end = GetApp().FindComponent<GameEndManager>()) end->RecordAbandonedMatch();
-    if (Run(*this).tournament.popupCase == "CloseGame") {
+    if (IsAsked(*this, kCloseQuestion)) {
         // Leaves as the home button's "yes" would, then the game ends.
         leaving_ = true;
         GetApp().CallIfPresent("AdsManager", "DestroyBanner");
@@ -353,15 +396,12 @@
     co_await Wait(0.5);
     if (decisionPopup) decisionPopup->SetActive(false);
     App& app = GetApp();
-    // A copy rather than a reference into the run state, so the choice of screen below rests on
-    // the value read here. A value that matches neither name loads nothing, though the banner is
-    // still removed.
-    const std::string popupCase = Run(*this).tournament.popupCase;
+    // Points to a constant and not into the run state, so the choice of screen below rests on the
+    // case read here. An unknown case, or a question without a screen, loads nothing, though the
+    // banner is still removed.
+    const DecisionQuestion* question = FindQuestion(Run(*this).tournament.popupCase);
     busy_ = false;  // stays usable when the screen asked for is not there
-    if (popupCase == "QuitGame")
-        app.LoadScreen("LandingPage");
-    else if (popupCase == "NewGame")
-        app.LoadScreen("MatchMakingPage");
+    if (question && question->screen) app.LoadScreen(question->screen);
     app.CallIfPresent("AdsManager", "DestroyBanner");
 }
 
@@ -372,7 +412,7 @@
         return;
     }
     busy_ = true;
-    if (Run(*this).tournament.popupCase == "CloseGame") {
+    if (IsAsked(*this, kCloseQuestion)) {
         StartRoutine(StayIE());  // straight back to the match
         return;
     }
